Large buffers are folded with one 16-byte block per multiply instruction, even on x86-64 processors whose AVX2 and VPCLMULQDQ units can multiply two blocks at once. Checksumming whole files goes through 64 KiB chunks, so half of that multiplier width is wasted on them. On processors that have both features, UpdateCrc should use the wider multiplication for buffers of 256 bytes or more. The remainder must stay identical for every input, and smaller buffers and other processors should keep the path they take today. The file's opening comment should describe the choice.

UpdateCrc has two ways to work today. If the processor has PCLMUL and SSSE3 and the buffer has at least 64 bytes, it calls UpdateCrcByFolding; otherwise it falls back to UpdateCrcByTable. The folding code keeps four 128-bit blocks and moves each of them 512 bits on in every round, so one round consumes 64 bytes.

The cost of a round is fixed by MovedOn. It needs two carry-less multiplications for each 16-byte block, one for the upper 64-bit half and one for the lower. Four blocks therefore take eight multiply instructions per 64 bytes. VPCLMULQDQ performs the same multiplication in both 128-bit halves of a 256-bit register, so the same eight instructions can cover 128 bytes.

The buffers are large enough for this to matter. The opening comment says that FileChecksum::Compute feeds files through in 64 KiB chunks, and the archive reader and the archive writer also call UpdateCrc on their data. The arithmetic does not have to change; I only need to carry twice as many blocks per round.

I could go to 512-bit registers instead, but that requires AVX-512 as well, and some processors offer VPCLMULQDQ only together with AVX2. Adding more 128-bit blocks to the present loop would not help either, because the number of multiplications per byte would stay the same. 256-bit registers are the step that halves the instruction count in the main loop with one extra feature check.

The layout of a pair follows from the load. A 256-bit load puts the first 16 bytes in the lower half and the next 16 in the upper half. The AVX2 byte shuffle works within each half, so broadcasting the existing reversal mask reverses each block by itself. Each half then has exactly the form that Load gives a single block. I move the mask into Reversal, so that both loads share it.

The distance is the detail that must be right. Four pairs hold eight blocks, which are 128 bytes or 1024 bits, so every block has to jump 1024 bits per round, whichever half it sits in. Both halves therefore use the same two factors, x^1088 for the upper 64 bits of a block and x^1024 for the lower 64 bits, each reduced to 32 bits. Shifted already computes such values at compile time. I take the factors out of MovedOn into Factors, and the pair version broadcasts them. The bound of 95 bits per product still holds, because the operands keep their widths.

The carried crc belongs to the first four bytes of the buffer. In the present code it is xored into the top 32 bits of blocks[0]. In the first pair, that position is the top of the lower half, which is element 3 of eight 32-bit elements. If it went into element 7, it would land on bytes 16 to 19 and give wrong results for every nonzero crc, while a start from 0 would still look correct. That makes a nonzero start essential in a test.

After the main loop both versions have the same work left: join the blocks in order, take in whole 16-byte blocks, and let the tables finish. I do not want that logic twice. I make it a function of its own, RemainderOf, which takes the blocks, their count and the unread bytes. The narrow path passes 4 blocks and the pair path passes 8. The joining loop runs to the count instead of 4, and the rest of the ending stays as it is. The pair path has to unpack the lower half before the upper half, because the lower half holds the earlier bytes.

Take a full chunk of 65536 bytes. Today the first 64 bytes are loaded and 65472 remain, which makes 1023 rounds of four moves, and three more moves join the blocks. That is 4095 moves, or 8190 multiply instructions. With pairs, 128 bytes are loaded and 65408 remain, which makes 511 rounds of four pair moves, and seven moves join the eight blocks. That is 2051 moves, or 4102 multiply instructions, about half.

Now take 300 bytes, which exercises the ending. At present 236 bytes remain after the first load, three rounds consume 192 of them, and 44 are left. With pairs 172 remain after the first load, one round consumes 128, and again 44 are left. In both cases two single blocks take 32 of these and the tables handle the last 12. The remainder is the same, because each move keeps it and only the grouping differs.

The threshold deserves some thought, since the pair function works from 128 bytes on. Below 256 bytes, however, no full round of 128 bytes follows the first load. A buffer of 192 bytes takes 11 moves in the narrow version: two rounds of four, and three to join. The pair version would also take 11, seven to join and four for the remaining 64 bytes, and each of them would wait for the one before. So I use pairs only from 256 bytes, and shorter buffers keep their present path.

Detection extends what is there. can_fold stays as it is, and a second static flag requires it together with avx2 and vpclmulqdq. Checking avx2 alongside vpclmulqdq matters, because the loads, shuffles and xors on 256-bit registers need it. Only functions marked with the new target attribute use these instructions, so the rest of the file still builds for the baseline processor. The compiler has to know the vpclmulqdq target, which probably holds wherever this C++17 code is built, but the oldest supported toolchain should be checked.

Nothing changes for callers except speed. UpdateCrc keeps its signature, and its result has to match the tables for every buffer and every starting crc. That contract is important, since the archive code and the manifest lines put these checksums through FinishedCrc, and a differing value would make intact files look damaged. The opening comment does need an update, because it speaks of two methods and says that both give the same remainder.

The existing test that compares UpdateCrc with UpdateCrcByTable, with the size as the starting crc, is the right kind of check. It should cover sizes just below and at 256, sizes with every tail length from 0 to 15, and sizes past 384, where a second round of pairs begins. The data should vary from byte to byte, so that swapped halves show up. The test exercises the new path only on a processor with both features, so it should run on at least one such machine.

@@ -2,9 +2,10 @@
  * Computes the checksum of cksum(1): a CRC with polynomial 0x04C11DB7, most significant bit first
  * and starting from 0, over the data and then its length bytes, complemented. UpdateCrc carries
  * the remainder over a buffer. On x86-64 processors with PCLMUL and SSSE3 it folds buffers of 64
- * bytes or more by carry-less multiplication; otherwise it uses eight byte tables built at compile
- * time. Both give the same remainder. FileChecksum::Compute feeds a file through UpdateCrc in 64
- * KiB chunks and passes the byte count to FinishedCrc.
+ * bytes or more by carry-less multiplication, and where AVX2 and VPCLMULQDQ are there too,
+ * it folds buffers of 256 bytes or more with two blocks in each register; otherwise it uses eight
+ * byte tables built at compile time. All give the same remainder. FileChecksum::Compute feeds a
+ * file through UpdateCrc in 64 KiB chunks and passes the byte count to FinishedCrc.
  */
 #include "checksum.h"
 
@@ -53,25 +54,73 @@
 #if defined(__x86_64__)
 
 #define KWINST_FOLDING __attribute__((target("pclmul,ssse3")))
+/// The same for registers that hold a pair of blocks.
+#define KWINST_PAIR_FOLDING __attribute__((target("pclmul,ssse3,avx2,vpclmulqdq")))
+
+/// The shuffle that reverses 16 bytes, so that the first byte lands in the highest lane.
+KWINST_FOLDING __m128i Reversal() {
+  return _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+}
 
 /// 16 bytes as a polynomial: the first byte has the highest powers.
 KWINST_FOLDING __m128i Load(const unsigned char* data) {
-  // Reverses the 16 bytes so that the first byte lands in the highest lane.
-  const __m128i reversed = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-  return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data)), reversed);
+  return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data)), Reversal());
+}
+
+/// Two blocks in a row: the first in the lower half of the register, the second in the upper half.
+KWINST_PAIR_FOLDING __m256i LoadPair(const unsigned char* data) {
+  // The shuffle works within each half, so each block is reversed by itself.
+  return _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(data)),
+                             _mm256_broadcastsi128_si256(Reversal()));
+}
+
+/// The factors that move a block on by `Bits` bits, each in the half that it multiplies.
+template <int Bits>
+KWINST_FOLDING __m128i Factors() {
+  // The upper 64-bit half sits 64 bits before the lower one, so it is multiplied by x^(Bits+64)
+  // and the lower half by x^Bits. Each product has at most 95 bits, so their xor fits in 128.
+  constexpr uint32_t kHigh = Shifted(1, Bits + 64);
+  constexpr uint32_t kLow = Shifted(1, Bits);
+  return _mm_set_epi64x(kHigh, kLow);
 }
 
 /// What `block` is worth `Bits` bits further on, in 128 bits: not reduced, but with the same
 /// remainder.
 template <int Bits>
 KWINST_FOLDING __m128i MovedOn(__m128i block) {
-  // The upper 64-bit half sits 64 bits before the lower one, so it is multiplied by x^(Bits+64)
-  // and the lower half by x^Bits. Each product has at most 95 bits, so their xor fits in 128.
-  constexpr uint32_t kHigh = Shifted(1, Bits + 64);
-  constexpr uint32_t kLow = Shifted(1, Bits);
-  const __m128i factors = _mm_set_epi64x(kHigh, kLow);
+  const __m128i factors = Factors<Bits>();
   return _mm_xor_si128(_mm_clmulepi64_si128(block, factors, 0x11),
                        _mm_clmulepi64_si128(block, factors, 0x00));
+}
+
+/// MovedOn for both blocks of a pair.
+template <int Bits>
+KWINST_PAIR_FOLDING __m256i PairMovedOn(__m256i pair) {
+  const __m256i factors = _mm256_broadcastsi128_si256(Factors<Bits>());
+  return _mm256_xor_si256(_mm256_clmulepi64_epi128(pair, factors, 0x11),
+                          _mm256_clmulepi64_epi128(pair, factors, 0x00));
+}
+
+/// The remainder of `count` blocks in a row, at least one, and the `size` bytes at `data` after
+/// them.
+KWINST_FOLDING uint32_t RemainderOf(const __m128i* blocks, size_t count, const unsigned char* data,
+                                    size_t size) {
+  __m128i block = blocks[0];
+  for (size_t i = 1; i < count; ++i) {
+    // Each earlier block moves on 128 bits before the next one is added, giving one block for all
+    // of them.
+    block = _mm_xor_si128(MovedOn<128>(block), blocks[i]);
+  }
+  for (; size >= 16; data += 16, size -= 16) {
+    block = _mm_xor_si128(MovedOn<128>(block), Load(data));
+  }
+  // What is left is 16 bytes with the remainder of all that was read, and the tail.
+  std::array<unsigned char, 16> folded;
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(folded.data()), block);
+  // Stores the block with its highest powers first, so the table code can take its remainder
+  // starting from 0.
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(folded.data()), Load(folded.data()));
+  return UpdateCrcByTable(UpdateCrcByTable(0, folded.data(), folded.size()), data, size);
 }
 
 /// UpdateCrc for at least 64 bytes, by carry-less multiplication.
@@ -86,24 +135,31 @@
       blocks[i] = _mm_xor_si128(MovedOn<512>(blocks[i]), Load(data + 16 * i));
     }
   }
-  __m128i block = blocks[0];
-  for (size_t i = 1; i < 4; ++i) {
-    // Each earlier block moves on 128 bits before the next one is added, giving one block for all
-    // 64 bytes.
-    block = _mm_xor_si128(MovedOn<128>(block), blocks[i]);
-  }
-  for (; size >= 16; data += 16, size -= 16) {
-    block = _mm_xor_si128(MovedOn<128>(block), Load(data));
-  }
-  // What is left is 16 bytes with the remainder of all that was read, and the tail.
-  std::array<unsigned char, 16> folded;
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(folded.data()), block);
-  // Stores the block with its highest powers first, so the table code can take its remainder
-  // starting from 0.
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(folded.data()), Load(folded.data()));
-  return UpdateCrcByTable(UpdateCrcByTable(0, folded.data(), folded.size()), data, size);
-}
-
+  return RemainderOf(blocks, 4, data, size);
+}
+
+/// UpdateCrc for at least 128 bytes, by carry-less multiplication of two blocks at once.
+KWINST_PAIR_FOLDING uint32_t UpdateCrcByPairFolding(uint32_t crc, const unsigned char* data,
+                                                    size_t size) {
+  __m256i pairs[] = {LoadPair(data), LoadPair(data + 32), LoadPair(data + 64), LoadPair(data + 96)};
+  // The first four bytes are at the top of the lower half, where the first block is.
+  pairs[0] = _mm256_xor_si256(pairs[0],
+                              _mm256_set_epi32(0, 0, 0, 0, static_cast<int>(crc), 0, 0, 0));
+  // Each of the eight blocks jumps over the 1024 bits of all eight blocks in every round.
+  for (data += 128, size -= 128; size >= 128; data += 128, size -= 128) {
+    for (size_t i = 0; i < 4; ++i) {
+      pairs[i] = _mm256_xor_si256(PairMovedOn<1024>(pairs[i]), LoadPair(data + 32 * i));
+    }
+  }
+  __m128i blocks[8];
+  for (size_t i = 0; i < 4; ++i) {
+    blocks[2 * i] = _mm256_castsi256_si128(pairs[i]);
+    blocks[2 * i + 1] = _mm256_extracti128_si256(pairs[i], 1);
+  }
+  return RemainderOf(blocks, 8, data, size);
+}
+
+#undef KWINST_PAIR_FOLDING
 #undef KWINST_FOLDING
 
 #endif  // __x86_64__
@@ -138,6 +194,10 @@
 #if defined(__x86_64__)
   static const bool can_fold =
       __builtin_cpu_supports("pclmul") != 0 && __builtin_cpu_supports("ssse3") != 0;
+  static const bool can_fold_pairs = can_fold && __builtin_cpu_supports("avx2") != 0 &&
+                                     __builtin_cpu_supports("vpclmulqdq") != 0;
+  // Below 256 bytes no full round follows the first 128 bytes, so pairs would save nothing.
+  if (can_fold_pairs && size >= 256) return UpdateCrcByPairFolding(crc, data, size);
   if (can_fold && size >= 64) return UpdateCrcByFolding(crc, data, size);
 #endif
   return UpdateCrcByTable(crc, data, size);
